Several filter tests can pass even though the work was split wrongly. In the reduction test with 2 or 3 threads, and in the test with several callers, the bands have equal sums, so a band done twice hides one left out. The small-image and large-image tests and the run after an exception count pixel visits but do not look at the counts. The minimum band size is checked only as an average, and nothing checks that all bands have ended when an exception arrives. These tests should fail in such cases, with the filter itself unchanged.

The filter makes one promise that matters more than the others: each pixel in the rectangle is handled once, however the rows are cut into bands. Several tests here touch that promise but are set up so that a broken run can still satisfy them. I want to repair the tests, not the filter, because nothing I read in Filter.h suggests that the filter is wrong.

The clearest case is the test with several callers. Its buffer is 300 * 300 bytes, all equal to 1, and it compares the sum with 300 * 300. Filter.h gives bands at least 16384 pixels, so 90000 pixels with 4 threads become 5 bands of 60 rows, or 18000 pixels each. Each band therefore contributes exactly 18000. If band 1 ran twice and band 3 not at all, the total would still be 90000 and failures would stay at 0.

The same data also hides a mix-up between callers. All four threads build identical buffers, so a band that read another caller's buffer would add the same 18000. That is the kind of mistake a shared pool could make, and this test exists to put several runs on the pool at once. Its input has to differ between callers as well as between bands.

The reduction test looks safer because its bytes vary, but the pattern i * 7 stored in a byte repeats after 256 pixels. With 2 threads the 307200 pixels are cut into 8 bands of 38400 pixels, which is exactly 150 full cycles. Every cycle sums to 32640, so every band sums to 4896000. With 3 threads there are 12 bands of 25600 pixels, or 100 cycles each, and again all of them agree. A doubled band in place of a lost one cannot be told from a correct run at those two thread counts.

I solve both with data that rises along the buffer. Each byte is a base plus i * 200 divided by the buffer size, so a later band of the same size always has a larger sum. For the reduction test with 2 threads, band 0 now sums to 460800 and band 7 to 7180800. For a caller with base 0, the five bands sum to 351000, 1071000, 1791000, 2511000 and 3231000, which makes 8955000. Doing band 1 twice and leaving out band 3 gives 7515000, and the comparison fails.

The callers get bases of 0, 10, 20 and 30. The average value moves by 40 from one of the five bands to the next, and the bases differ by at most 30, so no band of one caller has the same sum as a band of another. The largest possible byte is 30 + 199 = 229, so nothing wraps and the filling function can return the sum of what it stored. The reduction test uses base 0 and still reaches values above 127, so a mistake in the signedness of the bytes would still show.

I considered keeping the old pattern and choosing an odd image size so that cycles and bands no longer line up. That would depend on the present band arithmetic, and a different kMinBandPixels or kBandsPerThread could quietly line them up again. Rising data does not need such a coincidence to be avoided. One function that fills and sums serves both tests, and it keeps the expected value next to the bytes it comes from.

The reduction test has one more soft spot: if the filter stopped splitting, merging in worker order would be trivially right. An image of 640 by 480 is large enough for several bands as soon as two threads are allowed, while one thread always gives one band. So the test should require more than one worker exactly when the parameter is above 1. The parameter values 2, 3 and 16 give 8, 12 and 18 bands, and all of them meet this.

The small-image and large-image tests both hand a vector of visit counters to the functor and then never read it. They also ignore what doWork returns. A run on the calling thread that stopped halfway would still have one worker with one thread id. The counters are already filled, so I only need a check that each of them is 1. It collects the wrong ones into a single number, because one failure per pixel would bury the output when a whole band goes missing. The run that proves the pool usable after an exception needs the same check, since at present it only looks at the returned true.

The large-image test divides 160000 by the number of workers and compares the result with kMinBandPixels. An average says little about a single band: nine bands average 17777 pixels even if one of them has only a few rows. I let the functor count its own pixels, which is safe without atomics because each worker has its own copy and the copy is written back when the band ends. With 400 rows in nine bands each band has 44 or 45 rows, so at least 17600 pixels, above the minimum of 16384. The average check stays as it is.

The same loop can also require one thread id per worker, since the functor collapses consecutive visits by one thread into one entry. The pixel counts of the workers must add up to the size of the counter vector. This ties the per-worker numbers to the per-pixel ones, so that a copy that lost its state would not go unnoticed.

The last gap is in the exception test. Its name says that the exception arrives after all bands ended, but it only checks that a std::runtime_error arrives. If runBands let the exception through while a pool thread was still inside a band, that band would go on using objects that the caller is about to destroy. The declaration in Filter.h promises that the run returns when all bands are done, so I can rely on that and pin it down.

A separate test that calls runBands directly is clearer than more state in ThrowingFunctor, because pixels are too short to catch in progress. Band 0 waits until a second band has started and then throws, while the other bands pause for 50 milliseconds before they count themselves as ended. Afterwards the number of ended bands must equal the number of started ones. I do not expect all eight to have started, because whether the remaining bands are still begun after an exception is a choice the header leaves open. The wait has a limit of 20 seconds, so a pool that never joins in gives a failed check and not a hang.

The pause makes the test sensitive to an early return, but it cannot make a correct runBands fail: if the other bands happen to finish sooner, both counters still agree. The cost is a few pauses of 50 milliseconds and one more pass over the counters in three tests. No existing check is dropped or loosened, and the filter's own interface is used as it stands.

@@ -35,10 +35,13 @@
     // a lock.
     std::vector<std::atomic<int>>* visits;
     std::vector<std::thread::id> threads;
+    // The pixels this copy visited, which is the size of its band.
+    size_t pixels = 0;
     VisitFunctor(std::vector<std::atomic<int>>* v) : FilterFunctor(nullptr, 0), visits(v) {}
     void operator()(int x, int y, size_t index) {
         EXPECT_EQ(index, size_t(y) * size_t(m_width) + size_t(x));
         (*visits)[index]++;
+        ++pixels;
         // Consecutive visits by one thread collapse into one entry, so a band that stays on its
         // thread leaves exactly one id.
         if (threads.empty() || threads.back() != std::this_thread::get_id())
@@ -59,6 +62,26 @@
         merged.push_back(worker);
     }
 };
+
+// Checks the counters of a run without margins. The wrong ones are counted first, so a lost band
+// gives one failure instead of thousands.
+void expectEachVisitedOnce(const std::vector<std::atomic<int>>& visits) {
+    size_t wrong = 0;
+    for (const auto& count : visits) {
+        if (count.load() != 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << visits.size() << " pixels were not visited exactly once";
+}
+
+// Fills the buffer with values that rise from base to base + 199 and returns their sum. Bands of
+// equal size then have different sums, so a band done twice can't make up for one left out. The
+// base must not exceed 56, or the values wrap.
+long long fillRising(std::vector<unsigned char>& data, int base) {
+    long long sum = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        sum += data[i] = static_cast<unsigned char>(size_t(base) + i * 200 / data.size());
+    return sum;
+}
 
 struct Margins {
     int width, height, left, top, right, bottom;
@@ -100,14 +123,13 @@
 TEST_P(FilterBands, ReductionMergesEveryWorkerInOrder) {
     ThreadCount threads(GetParam());
     std::vector<unsigned char> data(640 * 480);
-    long long expected = 0;
-    // The assignment yields the stored byte, so the expected sum counts wrapped values: i = 37
-    // gives 259, stored and added as 3.
-    for (size_t i = 0; i < data.size(); ++i)
-        expected += data[i] = static_cast<unsigned char>(i * 7);
+    const long long expected = fillRising(data, 0);
     limnex::Filter<SumFunctor> filter(640, 480, SumFunctor(data.data()));
     ASSERT_TRUE(filter.doWork());
     EXPECT_EQ(filter.m_functor.sum, expected);
+    // The image is large enough to be split as soon as a second thread is allowed. Without a split
+    // the order of the merging would prove nothing.
+    EXPECT_EQ(filter.m_workers.size() > 1, GetParam() > 1);
     // A run with a single worker is merged too, so the sizes agree for a thread count of 1 as
     // well.
     ASSERT_EQ(filter.m_functor.merged.size(), filter.m_workers.size());
@@ -124,7 +146,8 @@
     for (const auto& size : {std::pair<int, int>{1000, 39}, {20, 20}, {60, 60}}) {
         std::vector<std::atomic<int>> visits(size_t(size.first * size.second));
         limnex::Filter<VisitFunctor> filter(size.first, size.second, VisitFunctor(&visits));
-        filter.doWork();
+        ASSERT_TRUE(filter.doWork());
+        expectEachVisitedOnce(visits);
         ASSERT_EQ(filter.m_workers.size(), 1u);
         EXPECT_EQ(filter.m_workers[0].threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     }
@@ -134,11 +157,21 @@
     ThreadCount threads(64);
     std::vector<std::atomic<int>> visits(size_t(400 * 400));
     limnex::Filter<VisitFunctor> filter(400, 400, VisitFunctor(&visits));
-    filter.doWork();
+    ASSERT_TRUE(filter.doWork());
+    expectEachVisitedOnce(visits);
     EXPECT_GT(filter.m_workers.size(), 1u);
     // The 160000 pixels shared among 64 threads would be 2500 each; the average band may not fall
     // below the minimum, whatever the thread count.
     EXPECT_GE(400u * 400u / filter.m_workers.size(), limnex::kMinBandPixels);
+    // The average would hide one short band among longer ones, so each band is measured too. It also
+    // has to stay on one thread from its first pixel to its last.
+    size_t total = 0;
+    for (const VisitFunctor& worker : filter.m_workers) {
+        EXPECT_GE(worker.pixels, limnex::kMinBandPixels);
+        EXPECT_EQ(worker.threads.size(), 1u);
+        total += worker.pixels;
+    }
+    EXPECT_EQ(total, visits.size());
 }
 
 TEST(Filter, ForcedThreadCountIsRead) {
@@ -169,6 +202,35 @@
     ThreadCount threads(4);
     std::vector<std::atomic<int>> visits(size_t(500 * 400));
     EXPECT_TRUE(limnex::Filter<VisitFunctor>(500, 400, VisitFunctor(&visits)).doWork());
+    expectEachVisitedOnce(visits);
+}
+
+// The bands use objects of the caller, so a run that throws may not return while one of them is still
+// going. Band 0 throws once a second band has started, and the pause in the other bands makes it likely
+// that one of them is in progress at that moment.
+TEST(Filter, ARunThatThrowsLeavesNoBandRunning) {
+    ThreadCount threads(4);
+    std::atomic<int> started{0}, ended{0};
+    std::atomic<bool> waitedInVain{false};
+    const auto band = [&](int i) {
+        started++;
+        if (i == 0) {
+            // The time limit turns a pool that never joins in into a failed check instead of a hang.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (started.load() < 2 && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (started.load() < 2) waitedInVain = true;
+            ended++;
+            throw std::runtime_error("band 0");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended++;
+    };
+    EXPECT_THROW(limnex::detail::runBands(8, 4, band), std::runtime_error);
+    // Whether the remaining bands are still begun after the exception is left open here; those that
+    // were begun must have ended.
+    EXPECT_EQ(ended.load(), started.load());
+    EXPECT_FALSE(waitedInVain.load()) << "no second band started while band 0 was waiting";
 }
 
 // A band that starts a run of its own (a layer inside a layer) gets every band of it done on its own
@@ -217,14 +279,15 @@
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&failures] {
+        callers.emplace_back([&failures, t] {
             // Every caller has its own data and filters, so the pool is all that the four threads
-            // share while they run.
-            std::vector<unsigned char> data(300 * 300, 1);
+            // share while they run. The values differ between the callers, so a band that reads the
+            // data of another caller changes the sum.
+            std::vector<unsigned char> data(300 * 300);
+            const long long expected = fillRising(data, t * 10);
             for (int i = 0; i < 20; ++i) {
                 limnex::Filter<SumFunctor> filter(300, 300, SumFunctor(data.data()));
-                filter.doWork();
-                if (filter.m_functor.sum != 300 * 300) failures++;
+                if (!filter.doWork() || filter.m_functor.sum != expected) failures++;
             }
         });
     }
